The encrypt subcommands repeat the declarations of options they have in common. "text" and "file" each spell out -o/--out and the tau passphrase variable, "text" and "stream" each spell out --stdin and --stdout, and the suite override is written twice. A change to a shared option can therefore reach one command and miss another. Any option that more than one subcommand takes should be declared in one place, together with the record field it fills. Option order, short forms, required status, help wording and parsed values must stay exactly as they are today, including where the help text differs between commands.

The three declaration functions, encrypt_file_args, encrypt_stream_args and encrypt_text_args, accept overlapping sets of options, but only part of that overlap is shared. recipient_option and tau_option each return an Arg, and suite_and_signing_args returns a whole run of declarations for text and file. Everything else that two commands have in common is written out in each of them.

The repetition is easy to list. The out entry, with short form -o, path kind and help "Output file path", stands in both the file and the text declarations. The stdin and stdout flags stand in both text and stream. The tau_passphrase_env option is built separately in text and file. The suite entry with help "Override suite" stands in suite_and_signing_args and again in encrypt_stream_args.

Nothing is wrong with the parsed results today, so this is a question of maintenance. These declarations are both the parser entry and the reader of the record field. If someone changes the kind or the short form of out in encrypt_text_args and overlooks encrypt_file_args, both still compile, and the same option then behaves differently in two sibling commands. The compiler cannot notice that, because each ArgDecl is valid on its own.

The existing helpers also stop halfway. recipient_option returns only the Arg, so each of the three functions still has to pair it with &A::recipient, and tau_option is paired with &A::tau twice. A pairing with another field of the same type, such as &A::out with tau_option, would compile and quietly fill the wrong field. I want the field and the option to be bound together once, which is what suite_and_signing_args already does for its run.

So I follow that model and make the shared pieces templates over the record type A. An option that stands alone in a list becomes a function returning ArgDecl<A>: recipient_arg, out_arg and suite_arg. Two options that always appear next to each other become a run returning std::vector<ArgDecl<A>>: stdio_args for stdin and stdout, and tau_args for tau and tau_passphrase_env. All of this works with the present records, because the commands that share an option already use the same field name for it.

The simpler alternative is to add more functions that return a plain Arg, in the manner of recipient_option. That would remove the duplicated option text but leave the member pointers repeated in every list, so I prefer to replace the two existing ones as well. Another alternative is one large common run for all three commands. That does not fit, because text places its own option between recipient and out, file places input there, and stream has no out. A common run would have to move options, and add_args puts them on the command in declaration order, so the help output would change.

The help wording needs care, because some of it differs between commands. In text, the stdin flag says "Read plaintext from stdin" and stdout says "Write ciphertext to stdout", while stream says "Read from stdin" and "Write to stdout". The tau_passphrase_env help in text carries an extra remark about --passphrase-env that the file command does not have. Making these equal would change visible help, and golden help tests probably cover these commands, so stdio_args and tau_args take the differing texts as parameters and each caller passes its present wording.

Order matters for reading too. read_args goes through the declarations in sequence and returns the first failing field, so recipient has to stay the first entry everywhere. In the new file list, recipient, input and out form the first run, suite_and_signing_args follows, then a run holding only force, then tau_args. That gives the same sequence as before. In text, stdio_args comes directly after the run that ends with out, which is where the two flags stand now.

Stream is the one function whose shape changes, since it currently passes a flat list and does not use joined. With a shared pair in the middle it becomes three runs: recipient alone, stdio_args, and suite_arg alone. joined copies the runs one after another, so the result is still recipient, stdin, stdout, suite. The copying is a small cost at the moment the declarations are built, and text and file already pay it.

Take quvar encrypt stream -r alice.qpub --stdin --stdout --suite pq3. Under the present lines the record holds recipient alice.qpub, stdin true, stdout true and suite SuiteArg::Pq3. Under the new lines the same four ids are declared with the same kinds and bound to the same fields, so the record is identical. Without --suite, the suite field is empty in both cases, because its type in EncryptStreamArgs is std::optional<SuiteArg> and suite_arg sets no default.

For the second example, take quvar encrypt file -r alice.qpub -i secret.pdf -o secret.pdf.quvar. Today recipient, input and out receive those three paths, force is false, and tau and tau_passphrase_env are empty. With out_arg and tau_args the outcome is the same. Leaving out -r is still a missing required argument, since recipient_arg keeps required(), and recipient is still declared ahead of input.

A test should pin what must not move. Comparing the ordered ids, short forms and help texts of all three subcommands against fixed lists would catch a misplaced run, and parsing one full command line per subcommand into its record would catch a wrong member pointer. The existing check on encrypt_subcommands().names() is unaffected, because the subcommand names and the three declaration functions keep their names. The explanation of how an absent --suite is read moves to suite_arg, where the option is now declared, and the remark about the signing key's own passphrase file stays with the signing run.

@@ -1,5 +1,6 @@
 // encrypt and enc (text, file, stream) and seal; seal and both "text" subcommands share
-// EncryptTextArgs with its examples.
+// EncryptTextArgs with its examples. An option that more than one subcommand takes is declared
+// once, as a template over the record, together with the field it fills.
 #include "families.hpp"
 
 namespace quvar::cli::args {
@@ -26,23 +27,47 @@
 
 // Required with short form -r, and it is the first entry in all three subcommands, so a missing
 // recipient fails before any other field is read.
-Arg recipient_option() {
-  return Arg::option("recipient").short_name('r').path().required().help("Recipient's .qpub file");
+template <class A>
+ArgDecl<A> recipient_arg() {
+  return {&A::recipient, Arg::option("recipient").short_name('r').path().required().help(
+                             "Recipient's .qpub file")};
 }
 
-// Optional and without a short form; text and file share it, and stream has none.
-Arg tau_option() {
-  return Arg::option("tau").path().help("Path to \u03c4 datum file (.qtau) for MTE-PQ5 mode");
+// Optional, with short form -o; text and file share it, and stream has none.
+template <class A>
+ArgDecl<A> out_arg() {
+  return {&A::out, Arg::option("out").short_name('o').path().help("Output file path")};
+}
+
+// suite_option comes from suite_arg.hpp, and no default is set here. Whether an absent --suite
+// is an error or an empty value therefore depends on A::suite's type, read through
+// require_suite_arg or optional_suite_arg.
+template <class A>
+ArgDecl<A> suite_arg() {
+  return {&A::suite, suite_option("suite").help("Override suite")};
+}
+
+// The two switches "text" and "stream" share. Each command words their help in its own way.
+template <class A>
+std::vector<ArgDecl<A>> stdio_args(const char* stdin_help, const char* stdout_help) {
+  return {{&A::stdin, Arg::flag("stdin").help(stdin_help)},
+          {&A::stdout, Arg::flag("stdout").help(stdout_help)}};
+}
+
+// Optional and without short forms; text and file share them, and stream has none. Only the help
+// of the passphrase variable differs between the two.
+template <class A>
+std::vector<ArgDecl<A>> tau_args(const char* passphrase_env_help) {
+  return {{&A::tau,
+           Arg::option("tau").path().help("Path to \u03c4 datum file (.qtau) for MTE-PQ5 mode")},
+          {&A::tau_passphrase_env, Arg::option("tau_passphrase_env").help(passphrase_env_help)}};
 }
 
 // The suite, signing and output options "text" and "file" share, in their order.
 template <class A>
 std::vector<ArgDecl<A>> suite_and_signing_args() {
-  // suite_option comes from suite_arg.hpp, and no default is set here. Whether an absent --suite
-  // is an error or an empty value therefore depends on A::suite's type, read through
-  // require_suite_arg or optional_suite_arg. The signing key gets its own passphrase-file option,
-  // separate from any other.
-  return {{&A::suite, suite_option("suite").help("Override suite")},
+  // The signing key gets its own passphrase-file option, separate from any other.
+  return {suite_arg<A>(),
           {&A::sign_key, Arg::option("sign_key").path().help("Sign with this .qkey")},
           {&A::sign_passphrase_file,
            Arg::option("sign_passphrase_file").path().help("Passphrase file for signing key")},
@@ -56,15 +81,13 @@
   // -o are short forms, and force, tau and tau_passphrase_env close the list after the shared run.
   return {"EncryptFileArgs",
           joined<A>(
-              {{{&A::recipient, recipient_option()},
+              {{recipient_arg<A>(),
                 {&A::input, Arg::option("input").short_name('i').path().required().help(
                                 "Input file to encrypt")},
-                {&A::out, Arg::option("out").short_name('o').path().help("Output file path")}},
+                out_arg<A>()},
                suite_and_signing_args<A>(),
-               {{&A::force, Arg::flag("force").help("Overwrite existing output file")},
-                {&A::tau, tau_option()},
-                {&A::tau_passphrase_env,
-                 Arg::option("tau_passphrase_env").help("Read \u03c4 passphrase from env var")}}}),
+               {{&A::force, Arg::flag("force").help("Overwrite existing output file")}},
+               tau_args<A>("Read \u03c4 passphrase from env var")}),
           kFileAfterHelp};
 }
 
@@ -73,10 +96,9 @@
   // No signing, armor, tau or after-help. recipient stays required, while stdin and stdout are
   // optional switches.
   return {"EncryptStreamArgs",
-          {{&A::recipient, recipient_option()},
-           {&A::stdin, Arg::flag("stdin").help("Read from stdin")},
-           {&A::stdout, Arg::flag("stdout").help("Write to stdout")},
-           {&A::suite, suite_option("suite").help("Override suite")}}};
+          joined<A>({{recipient_arg<A>()},
+                     stdio_args<A>("Read from stdin", "Write to stdout"),
+                     {suite_arg<A>()}})};
 }
 
 }  // namespace
@@ -86,18 +108,14 @@
   // Neither text (-t) nor stdin is required here, so a command line with neither still parses. out
   // keeps -o, and tau closes the list.
   return {"EncryptTextArgs",
-          joined<A>({{{&A::recipient, recipient_option()},
+          joined<A>({{recipient_arg<A>(),
                       {&A::text, Arg::option("text").short_name('t').help(
                                      "Text to encrypt (alternative to --stdin)")},
-                      {&A::out, Arg::option("out").short_name('o').path().help("Output file path")},
-                      {&A::stdin, Arg::flag("stdin").help("Read plaintext from stdin")},
-                      {&A::stdout, Arg::flag("stdout").help("Write ciphertext to stdout")}},
+                      out_arg<A>()},
+                     stdio_args<A>("Read plaintext from stdin", "Write ciphertext to stdout"),
                      suite_and_signing_args<A>(),
-                     {{&A::tau, tau_option()},
-                      {&A::tau_passphrase_env,
-                       Arg::option("tau_passphrase_env")
-                           .help("Read \u03c4 passphrase from env var (defaults to same as "
-                                 "--passphrase-env)")}}}),
+                     tau_args<A>("Read \u03c4 passphrase from env var (defaults to same as "
+                                 "--passphrase-env)")}),
           kTextAfterHelp};
 }
 
